A pixelated area can show colours that do not belong to the pixels beneath it. When it is moved partly past the left or top edge of the desktop, its blocks are painted displaced, and the last column or row is stretched over desktop that has averages of its own. When a resize changes the block size, averages made for the old size can also be kept for blocks that now cover other pixels. In both cases each block on the desktop should show the average of the pixels it covers. Areas that lie wholly on the desktop and keep their block size should look as they do today.

The area promises that every block is the average of the desktop's pixels under it. Two steps have to agree for that to hold: refresh() works out the averages, and paint() places them. Each step derives the block grid for itself, and I find two situations in which the results do not match the pixels beneath.

The first situation is an area that reaches past the desktop. averages() intersects the requested pixels with image.rect(), so its grid starts at the corner of the part that lies on the desktop. paint() takes its column and row counts from m_averages, but it computes the borders from the full m_rect.size() * ratio and starts them at the item's own corner. These two corners coincide only while nothing is cut off at the left or top.

Take ratio 1, a block of 10 and an item 100 pixels wide whose left edge lies at desktop x = -30. The averages cover desktop pixels 0 to 69, which gives 7 columns. Today column 3, the average of pixels 30 to 39, is painted 30 pixels from the item's left edge, which is desktop 0 to 9. Column 6, the average of pixels 60 to 69, fills everything from desktop 30 to 69. The user sees colours displaced by 30 pixels and one wide flat block.

The right and bottom edges do not suffer from this. There the clipped rectangle and the item share their top-left corner, so the inner borders are right. The last block is stretched to the item's end, and the stretched part lies beyond the desktop. The new code therefore has to correct the left and top without disturbing the other two sides.

PixelateTool intersects the rectangle with the desktop before it calls setRect(), so drawing an area does not lead here. Moving the item does, and I assume that nothing else confines a dragged item to the desktop. That still has to be checked, but the item should be right in either case, because averages() explicitly handles a rectangle that sticks out.

The second situation is in refresh(). It overwrites m_block and then passes the existing m_averages on as earlier averages. The overload that takes them expects them to have been made with the same block size, but it can only check whether their size in blocks fits. Different block sizes can give the same count, and then the overload accepts averages that belong to another grid.

Suppose an 89 x 89 rectangle with a block of 10 jumps to 401 x 401, and the block becomes 11. The earlier averages are 8 x 8, and 89 / 11 is also 8, so the check passes. The new grid has 36 columns, and the smaller count less one gives 7 kept columns and 7 kept rows. Column 6 was averaged from pixels 60 to 69, while with a block of 11 it covers pixels 66 to 76. So 49 blocks keep averages of the wrong cells. With the new code the block sizes 10 and 11 are compared first, no earlier averages are offered, and all 36 x 36 blocks are averaged afresh.

For the grid I want one small value type in the anonymous namespace, BlockGrid, built from a rectangle and a block size. It gives the number of columns and rows and the image coordinate at which each of them starts. It still gets its borders from blockStart(), so the rule that the last block takes the remainder stays in one place. The tests call blockStart() directly, so its signature and results have to stay as they are.

paint() then builds its grid over m_pixels & m_desktop->rect(), the same intersection that averages() forms. A border's distance from the item is its image coordinate minus m_pixels.left() or m_pixels.top(), divided by the ratio. The outermost borders are the item's own edges. In the first example column 0 runs from desktop -30 to 9, column 3 from 30 to 39 and column 6 from 60 to 69, so every block on the desktop sits on its own pixels.

I let the outer blocks extend over the part beyond the desktop instead of leaving that part unpainted. The header says that every pixel of the rectangle is painted with a block's colour, apart from the selection's frame on screen, and code that asks for the opaque area probably relies on that. The alternative of anchoring the grid at the item's corner even when the corner is cut off would change what averages() returns for such rectangles, and averages() is public and used by the tests. Keeping the grid at the desktop's edge also means that consecutive moves past the left edge start at the same clipped x, so averages can still be reused as long as the clipped top does not change either.

For the block size I make the comparison in refresh(), because it alone knows the previous value. m_block still holds it on entry, so both sizes can be converted to device pixels before and after the assignment, and m_averages is passed on only if they are equal. On the first call m_block is 0 and m_averages is null, so the comparison has no effect there. Another parameter on averages() would widen a public function for the benefit of one caller. A short comment at the size check should say that a different block size is for the caller to rule out.

Both refresh() and paint() currently repeat qMax(1, qRound(m_block * ratio)). Since both now need that value for the comparison or the grid, I move it into deviceBlock(). averageBlockRows() and both averages() functions take their counts from BlockGrid as well, so that they and paint() read the same definition. In averageBlockRows() the coordinates become absolute in the image, which means that neither area.left() nor area.top() is added separately any more. The sums, the pixel counts and the rounding stay the same.

For an area wholly on the desktop the painted boxes have to stay as they are. The first border is 0 in both versions, and the inner ones are the same device pixels divided by the same ratio. The last one was the rounded device width divided by the ratio and becomes m_rect.width(). At ratio 1 the two are equal. At a ratio such as 1.25 a width of 5 becomes 6 device pixels and 6 / 1.25 = 4.8, which toAlignedRect() rounds out to 5, so the same pixels are filled.

A test should place an area with its left edge at a negative x, and another with its top edge at a negative y, over an image whose colours change from block to block. It should then compare the rendered pixels on the desktop with averages() of the visible part. A second test should set an 89 x 89 rectangle and then one large enough to change the block from 10 to 11, and compare the result with an area that is given the large rectangle straight away. An ordinary stretch with an unchanged block size should still match fresh averages, as the existing comparison of the two overloads demands.

@@ -29,6 +29,57 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The side of a block in the desktop's device pixels.
+int deviceBlock(int block, qreal ratio)
+{
+    return qMax(1, qRound(block * ratio));
+}
+
+// The blocks that area, a rectangle of an image's pixels, is cut into. Averaging and painting both
+// work from a grid over the same area, so that a block is shown where its pixels lie. block has to
+// be at least 1.
+class BlockGrid {
+public:
+    BlockGrid(const QRect &area, int block)
+        : m_area(area)
+        , m_block(block)
+        , m_blocks(qMax(1, area.width() / block), qMax(1, area.height() / block))
+    {
+    }
+
+    QSize size() const { return m_blocks; }
+    int columns() const { return m_blocks.width(); }
+    int rows() const { return m_blocks.height(); }
+
+    // The image's x at which a column starts; columns() gives the end of the last (exclusive).
+    int left(int column) const
+    {
+        return m_area.left() +
+               PixelatedArea::blockStart(column, columns(), m_block, m_area.width());
+    }
+    // The image's y at which a row starts; rows() gives the end of the last (exclusive).
+    int top(int row) const
+    {
+        return m_area.top() + PixelatedArea::blockStart(row, rows(), m_block, m_area.height());
+    }
+
+private:
+    QRect m_area;
+    int m_block;
+    QSize m_blocks;
+};
+
+// Where border i of count blocks is painted, measured from the item's edge; devicePixels is the
+// same distance in device pixels. At ratio 1.5 a block of 10 is 15 device pixels, and the second
+// one starts at 15 / 1.5 = 10. The outermost borders are the item's own edges, 0 and length, so the
+// outer blocks also cover what reaches past the desktop.
+qreal paintedBorder(int i, int count, int devicePixels, qreal ratio, int length)
+{
+    if (i == 0)
+        return 0;
+    return i < count ? devicePixels / ratio : length;
 }
 
 } // namespace
@@ -76,9 +127,9 @@
         source = image.copy(area).convertToFormat(QImage::Format_RGB32);
         area = source.rect();
     }
-    const int columns = qMax(1, area.width() / block);
-    const int rows = qMax(1, area.height() / block);
-    QImage result(columns, rows, QImage::Format_RGB32);
+    const BlockGrid grid(area, block);
+    const int rows = grid.rows();
+    QImage result(grid.size(), QImage::Format_RGB32);
     // Taken here: scanLine() of a shared image is not for two threads at once.
     QList<QRgb *> out;
     for (int row = 0; row < rows; ++row)
@@ -106,23 +157,22 @@
 void PixelatedArea::averageBlockRows(const QImage &source, const QRect &area, int block,
                                      const QList<QRgb *> &out, int from, int to)
 {
-    const int columns = qMax(1, area.width() / block);
-    const int rows = int(out.size());
+    const BlockGrid grid(area, block);
+    const int columns = grid.columns();
     // Three totals per column let a row of blocks be summed line by line, in the order the pixels
     // lie in memory. They are 64 bits wide because at 255 per pixel 32 bits would overflow after
     // some 16.8 million pixels.
     std::vector<quint64> sums(size_t(columns) * 3);
     for (int row = from; row < to; ++row) {
-        const int top = blockStart(row, rows, block, area.height());
-        const int bottom = blockStart(row + 1, rows, block, area.height());
+        const int top = grid.top(row);
+        const int bottom = grid.top(row + 1);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = area.top() + top; y < area.top() + bottom; ++y) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(source.constScanLine(y)) + area.left();
+        for (int y = top; y < bottom; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int column = 0; column < columns; ++column) {
-                const int end = blockStart(column + 1, columns, block, area.width());
+                const int end = grid.left(column + 1);
                 quint64 red = 0, green = 0, blue = 0;
-                for (int x = column * block; x < end; ++x) {
+                for (int x = grid.left(column); x < end; ++x) {
                     red += qRed(line[x]);
                     green += qGreen(line[x]);
                     blue += qBlue(line[x]);
@@ -133,7 +183,7 @@
             }
         }
         for (int column = 0; column < columns; ++column) {
-            const int width = blockStart(column + 1, columns, block, area.width()) - column * block;
+            const int width = grid.left(column + 1) - grid.left(column);
             const quint64 count = quint64(width) * quint64(bottom - top);
             const auto mean = [&](int channel) {
                 // Half the count is added to round to the nearest value: a sum of 1003 over 4
@@ -150,16 +200,18 @@
 {
     // Earlier averages are reused only if the top left corner is the same and their size is what
     // this block size gives for the earlier rectangle; otherwise everything is averaged anew. The
-    // image's content is not compared, so it must be the one the earlier averages came from.
+    // image's content is not compared, so it must be the one the earlier averages came from. Nor
+    // does the size prove that the block was the same: 89 pixels give 8 blocks of 10 and 8 of 11.
+    // Averages made with another block are for the caller to hold back.
     const QRect area = pixels & image.rect();
     const QRect earlierArea = earlierPixels & image.rect();
     if (earlier.isNull() || area.isEmpty() || block < 1 || !isPlain32Bit(image.format()) ||
         area.topLeft() != earlierArea.topLeft() ||
-        earlier.size() !=
-            QSize(qMax(1, earlierArea.width() / block), qMax(1, earlierArea.height() / block)))
+        earlier.size() != BlockGrid(earlierArea, block).size())
         return averages(image, pixels, block);
-    const int columns = qMax(1, area.width() / block);
-    const int rows = qMax(1, area.height() / block);
+    const BlockGrid grid(area, block);
+    const int columns = grid.columns();
+    const int rows = grid.rows();
     // The last block of a row or column ends at the rectangle's edge: in either grid it differs.
     const int keptColumns = qMin(columns, earlier.width()) - 1;
     // Growing from 47 to 63 pixels in blocks of 10 turns 4 rows into 6: rows 0 to 2 are kept,
@@ -214,14 +266,18 @@
 // The desktop's pixels are device pixels: on a scaled screen a block covers block x ratio of them.
 void PixelatedArea::refresh()
 {
+    const qreal ratio = m_desktop->devicePixelRatio();
+    // Read before m_block changes: the block that m_averages were made with.
+    const int earlierBlock = deviceBlock(m_block, ratio);
     m_block = blockSize(m_base, m_rect.size());
-    const qreal ratio = m_desktop->devicePixelRatio();
+    const int block = deviceBlock(m_block, ratio);
     // m_rect is relative to the item, so its position is added to find the pixels beneath it.
     const QRect onDesktop = m_rect.translated(pos().toPoint());
     const QRect pixels(onDesktop.topLeft() * ratio, onDesktop.size() * ratio);
-    // Stretched by its far corner, the area keeps its grid: only its last blocks change.
-    m_averages = averages(m_desktop->toImage(), pixels, qMax(1, qRound(m_block * ratio)),
-                          m_averages, m_pixels);
+    // Stretched by its far corner, the area keeps its grid as long as the block stays the same:
+    // only its last blocks change. With another block every average is of other pixels.
+    const QImage earlier = block == earlierBlock ? m_averages : QImage();
+    m_averages = averages(m_desktop->toImage(), pixels, block, earlier, m_pixels);
     // Stored only now, since averages() needs the rectangle that the previous averages were made
     // from.
     m_pixels = pixels;
@@ -244,11 +300,18 @@
     const QRect exposed = option->exposedRect.toAlignedRect() & m_rect;
     if (m_averages.isNull() || exposed.isEmpty())
         return;
-    const int columns = m_averages.width();
-    const int rows = m_averages.height();
     const qreal ratio = m_desktop->devicePixelRatio();
-    const int block = qMax(1, qRound(m_block * ratio));
-    const QSize pixels = m_rect.size() * ratio;
+    // averages() leaves out what lies beyond the desktop, so its grid starts at the corner of the
+    // part that is on it. Past the left or top edge that is not the item's own corner.
+    const BlockGrid grid(m_pixels & m_desktop->rect(), deviceBlock(m_block, ratio));
+    const auto leftOf = [&](int column) {
+        return paintedBorder(column, grid.columns(), grid.left(column) - m_pixels.left(), ratio,
+                             m_rect.width());
+    };
+    const auto topOf = [&](int row) {
+        return paintedBorder(row, grid.rows(), grid.top(row) - m_pixels.top(), ratio,
+                             m_rect.height());
+    };
     // Outside the selection a block is dimmed as the desktop around it: its colour darkened,
     // painted in the same single pass. The selection's frame stays in sight.
     const bool onScreen = m_undimmed && m_undimmed->isVisible();
@@ -258,14 +321,12 @@
     const QRegion undimmed =
         onScreen ? QRegion(m_undimmed->area().translated(offset)) : QRegion(m_rect);
     const QRegion frame = onScreen ? m_undimmed->frame().translated(offset) : QRegion();
-    for (int row = 0; row < rows; ++row) {
-        // Borders are found in device pixels and divided back: at ratio 1.5 a block of 10 is 15
-        // device pixels, and the second one starts at 15 / 1.5 = 10.
-        const qreal top = blockStart(row, rows, block, pixels.height()) / ratio;
-        const qreal bottom = blockStart(row + 1, rows, block, pixels.height()) / ratio;
-        for (int column = 0; column < columns; ++column) {
-            const qreal left = blockStart(column, columns, block, pixels.width()) / ratio;
-            const qreal right = blockStart(column + 1, columns, block, pixels.width()) / ratio;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const qreal top = topOf(row);
+        const qreal bottom = topOf(row + 1);
+        for (int column = 0; column < grid.columns(); ++column) {
+            const qreal left = leftOf(column);
+            const qreal right = leftOf(column + 1);
             // Aligning rounds outwards, so at fractional borders neighbouring boxes overlap by a
             // pixel instead of leaving a gap.
             const QRect box = QRectF(QPointF(left, top), QPointF(right, bottom))
